Some skin shop checks can pass when the shop has done nothing. The closed-advertisement case passes even if the tap never brings up an advertisement. The tests for choosing an unlocked slot never see the selection move to the default slot, and a misspelt skin name reads as a hidden mark. A test also runs on after the HUD shop fails to open or the win popup fails to appear. Make these tests fail in those situations, and have the restart test confirm that the choice is saved before the restart. Keep what is checked today.

These tests mostly ask whether a small mark on a slot is active, and the weak spot is the negative form of that question. `Mark` builds a path and hands it to `Active`, which returns false both for a hidden object and for a path that leads nowhere. The comment above `Mark` says so itself. An `EXPECT_FALSE` on a misspelt name therefore passes and says nothing about the shop.

The second weak spot is checks whose expected value already holds before the action. In the unlocked-slot test the save makes skin-green the chosen skin, the test taps skin-none and then skin-green, and only afterwards looks at the marks again. At that point it expects skin-green selected and skin-none not selected, which is exactly what it expected before the first tap. If the `Selected` mark never moved at all, both lookups would still be satisfied.

The win popup test has the same problem in another form. It starts from a save with no skin chosen, where the default slot is already the chosen one, and then taps that same slot. Its evidence that the tap got through is the stored value "1" for skin-none. Nothing on the slots is expected to change, so the claim that the shop lies above the popup rests on one stored key, and I would have to check that start-up never writes that key.

The advertisement test loops over Watch, Close and None. For Close it expects an empty entry for skin-police, skin-none as the last skin, no unlock time, a locked police slot and the default look. All of that is also the state before the tap. If the tap were lost and no advertisement came up, every present check of the Close case would pass.

For the marks, I want each check to compare the whole look of a slot instead of one mark at a time. A new helper, `Marks`, returns the names of the active marks in a fixed order, joined by spaces. A locked slot gives "Badge", an unlocked one gives "Tick", and the chosen one gives "Tick Selected". The three texts become constants, so each look is written in one place for these checks.

This closes the hole because none of the three looks is empty. If "Selected" were misspelt inside `Marks`, the chosen default slot would give "Tick" and fail against "Tick Selected". Today `EXPECT_FALSE(Mark("skin-none", "Selcted"))` passes without a word. For a misspelt skin, `Marks` gives an empty text, which matches no look, and `Mark` itself now also reports that there is no such slot.

I considered making `Mark` fail whenever the mark object itself is missing. That needs every slot to own all three objects, including a `Badge` under the default slot, and the tests only establish that this badge is not active. Requiring the slot object is safe, because each of the nine slots is already expected to show at least one mark on a fresh start. I also prefer a returned text to a helper full of expectations, since `EXPECT_EQ` then reports the line of the test that failed, along with the marks it found.

Two checks stay on a single mark: the default slot not being selected when the save already names another skin. That the default slot then shows its tick right from loading is probably true, but I would be inferring it. The looks I do compare in full follow from what the tests already expect, apart from two small inferences. One is that a slot loaded as unlocked has no badge, and the other is that the default slot takes over the selection when it is tapped, as the other slots do.

In the unlocked-slot test I read both slots between the two taps. After the tap on skin-none the expected looks are "Tick Selected" for skin-none and "Tick" for skin-green, and after the second tap they are the other way round. With a selection that never moves, the first pair now fails, whereas today the test passes on the marks.

For the win popup I prepare the save so that skin-green is unlocked and chosen, with the same two keys the unlocked-slot test uses. `StartAt` already takes a function for extra entries. The tap on skin-none then has a visible effect: skin-green goes from "Tick Selected" to "Tick", and skin-none becomes "Tick Selected". I assert skin-green's look before the tap, so that a bad starting state is not mistaken for a lost tap. The stored "1" is still checked, and since the slot is already unlocked, the number of shown advertisements must not change.

For the advertisement cases, the stand-in stage already counts what was shown, watched to the end and closed early. I read the three counts just before the tap and compare afterwards. Watch must raise the shown and watched counts, Close must raise the shown and closed-early counts, and None must raise none of them. With a lost tap in the Close case, the shown count does not rise where a rise is expected, so the case fails. I compare with greater-than rather than an exact step, because how many attempts one request makes is not this test's subject. None still cannot tell a lost tap from a refused request, but the other two cases use the same tap with the same timing.

The restart test watches an advertisement for skin-rocker, closes the shop and restarts. If the choice fails to be made, the first sign of it comes only after the restart, where it looks like a loading fault. Worse, `PrefsStore` saves pending changes on destruction, so a choice that was never flushed could still survive `Restart`. I check the slot's look and both stored entries while the first game is still running, which separates choosing, saving and loading.

The last problem is control flow. `OpenFromHud` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. The test then goes on tapping slots in a shop that is not open, which buries the real failure under later ones. `WinAndWaitForPopup` also asserts inside a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would work too, but the macro leaves its signature alone and suits the shared popup helper, which I cannot change from here. The comment in `OpenFromHud` has to follow, since it describes the old behaviour.

The current expectations must all survive the rewrite. The fresh-start test checked three marks on the default slot and three on each of the eight locked ones, and a whole-look comparison covers exactly those. In the advertisement test, `Tick`, `Badge` and `Selected` on skin-police become one comparison, and skin-none gains its tick and the absence of a badge on top of its selection. Only the tests get stricter, and no game code has to change for it.

@@ -13,12 +13,33 @@
 // its skin, and the same name is the key its unlock is stored under.
 constexpr const char* SLOTS = "Main/Canvas/Shop/Panel/Content/";
 
+// The looks a slot can have, written as Marks reports them. None of them is empty, so a slot or a
+// mark that is not found can never pass for one of them.
+constexpr const char* LOCKED = "Badge";
+constexpr const char* UNLOCKED = "Tick";
+constexpr const char* CHOSEN = "Tick Selected";
+
 class SkinShop : public test::SkinScene {
 protected:
     std::string Slot(std::string_view skin) { return std::string(SLOTS) + std::string(skin); }
     // Builds, for example, Main/Canvas/Shop/Panel/Content/skin-red/Tick. Active also returns false
-    // when no object has that path, so a misspelt mark would pass an EXPECT_FALSE unnoticed.
-    bool Mark(std::string_view skin, std::string_view mark) { return Active(Slot(skin) + "/" + std::string(mark)); }
+    // when no object has that path, so a misspelt skin is reported here instead of reading as a
+    // hidden mark. A misspelt mark is not noticed: prefer Marks, which compares the whole look.
+    bool Mark(std::string_view skin, std::string_view mark) {
+        EXPECT_NE(Obj(Slot(skin)), nullptr) << "no shop slot named " << skin;
+        return Active(Slot(skin) + "/" + std::string(mark));
+    }
+    // The names of all marks the slot shows, in this fixed order and joined by spaces; to be
+    // compared with LOCKED, UNLOCKED or CHOSEN.
+    std::string Marks(std::string_view skin) {
+        std::string shown;
+        for (const char* mark : {"Badge", "Tick", "Selected"}) {
+            if (!Mark(skin, mark)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += mark;
+        }
+        return shown;
+    }
     // Active is not enough: the panel must also sit exactly at the origin of its parent, so a
     // panel that is still off its place counts as not showing.
     bool ShopShowing() {
@@ -28,7 +49,8 @@
     void OpenFromHud() {
         game->TapObject("Main/Canvas/HUD/BtnShop");
         game->Seconds(1.0f);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(ShopShowing());
     }
     // Only taps and waits. What has to be visible afterwards depends on where the shop was opened,
@@ -45,16 +67,12 @@
     // Nothing is written into the fresh folder, so this is a first start: the HUD's shop button
     // can be tapped without passing the main menu.
     Start();
-    OpenFromHud();
-    EXPECT_TRUE(Mark("skin-none", "Tick"));
-    EXPECT_TRUE(Mark("skin-none", "Selected"));
-    EXPECT_FALSE(Mark("skin-none", "Badge"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+    EXPECT_EQ(Marks("skin-none"), CHOSEN);
     for (const char* skin : {"skin-red", "skin-green", "skin-purple", "skin-night", "skin-sailor", "skin-police",
                              "skin-rocker", "skin-dapper"}) {
         SCOPED_TRACE(skin);
-        EXPECT_TRUE(Mark(skin, "Badge"));
-        EXPECT_FALSE(Mark(skin, "Tick"));
-        EXPECT_FALSE(Mark(skin, "Selected"));
+        EXPECT_EQ(Marks(skin), LOCKED);
     }
     EXPECT_EQ(WornSkin(), "default"); // the skeleton's own look until a skin is chosen
 }
@@ -74,13 +92,22 @@
         game.reset();
         std::filesystem::remove_all(saveDir);
         Start();
-        OpenFromHud();
+        ASSERT_NO_FATAL_FAILURE(OpenFromHud());
         Ads().SetDecision(c.decision);
+        // Taken right before the tap, so that only what the tap brings up is counted.
+        const int shown = Ads().ShownCount();
+        const int watched = Ads().WatchedCount();
+        const int closedEarly = Ads().ClosedEarlyCount();
         game->TapObject(Slot("skin-police"));
         // Gives the advertisement time to come up. PassAdvertisements stops waiting as soon as
         // none is showing, so calling it too early would skip the one to come.
         game->Seconds(0.5f);
         PassAdvertisements();
+        // The checks further down expect an unchanged shop in the Close case, which a tap that
+        // reached nothing would give as well. Here the advertisement itself must have been up.
+        EXPECT_EQ(Ads().ShownCount() > shown, c.decision != sdk::AdDecision::None);
+        EXPECT_EQ(Ads().WatchedCount() > watched, c.decision == sdk::AdDecision::Watch);
+        EXPECT_EQ(Ads().ClosedEarlyCount() > closedEarly, c.decision == sdk::AdDecision::Close);
         // written with a flush: the file on disk has it at once
         EXPECT_EQ(StoredOnDisk("skin-police"), c.unlocked ? "1" : "");
         // StoredOnDisk returns the entry as JSON text, so a string keeps its quotes while the
@@ -90,10 +117,8 @@
         // An empty text means the key was never written; the time itself varies from run to run
         // and is not compared.
         EXPECT_EQ(StoredOnDisk("LastUnlockTime").empty(), !c.unlocked);
-        EXPECT_EQ(Mark("skin-police", "Tick"), c.unlocked);
-        EXPECT_EQ(Mark("skin-police", "Badge"), !c.unlocked);
-        EXPECT_EQ(Mark("skin-police", "Selected"), c.unlocked);
-        EXPECT_EQ(Mark("skin-none", "Selected"), !c.unlocked);
+        EXPECT_EQ(Marks("skin-police"), c.unlocked ? CHOSEN : LOCKED);
+        EXPECT_EQ(Marks("skin-none"), c.unlocked ? UNLOCKED : CHOSEN);
         // the figure behind the shop changes at once
         EXPECT_EQ(WornSkin(), c.unlocked ? "skin-police" : "default");
     }
@@ -107,8 +132,8 @@
         s.SetString("LastUnlockedSkin", "skin-green");
     });
     EXPECT_EQ(WornSkin(), "skin-green"); // worn from the level's start
-    OpenFromHud();
-    EXPECT_TRUE(Mark("skin-green", "Selected"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+    EXPECT_EQ(Marks("skin-green"), CHOSEN);
     EXPECT_FALSE(Mark("skin-none", "Selected"));
     // Taken before the first tap, so both choices below are measured against the same count.
     const int shown = Ads().ShownCount();
@@ -119,14 +144,16 @@
     // Choosing the default slot puts on the skin named skin-none, which is not the "default" look
     // that a figure has before any choice.
     EXPECT_EQ(WornSkin(), "skin-none");
+    // Read between the two taps: after the second one skin-green is selected again, just as it was
+    // at the start, so a selection that never moved would go unnoticed there.
+    EXPECT_EQ(Marks("skin-none"), CHOSEN);
+    EXPECT_EQ(Marks("skin-green"), UNLOCKED);
     game->TapObject(Slot("skin-green"));
     game->Frames(2);
     EXPECT_EQ(Ads().ShownCount(), shown);
     EXPECT_EQ(WornSkin(), "skin-green");
-    EXPECT_TRUE(Mark("skin-green", "Selected"));
-    EXPECT_FALSE(Mark("skin-none", "Selected"));
-    EXPECT_TRUE(Mark("skin-none", "Tick")); // the default slot never shows as locked
-    EXPECT_FALSE(Mark("skin-none", "Badge"));
+    EXPECT_EQ(Marks("skin-green"), CHOSEN);
+    EXPECT_EQ(Marks("skin-none"), UNLOCKED); // the default slot never shows as locked
 }
 
 TEST_F(SkinShop, ChoiceSurvivesARestartAndIsWornWhenTheNextLevelStarts) {
@@ -139,6 +166,11 @@
     game->TapObject(Slot("skin-rocker"));
     game->Seconds(0.5f);
     PassAdvertisements();
+    // Checked while the first game still runs: the store also saves itself when the game goes, so
+    // after the restart a choice written too late would look the same as one written at once.
+    EXPECT_EQ(Marks("skin-rocker"), CHOSEN);
+    EXPECT_EQ(StoredOnDisk("skin-rocker"), "1");
+    EXPECT_EQ(StoredOnDisk("LastUnlockedSkin"), "\"skin-rocker\"");
     CloseShop();
     EXPECT_TRUE(Active("Main/Canvas/MainMenu"));
     EXPECT_FALSE(ShopShowing());
@@ -148,9 +180,8 @@
     Restart();
     PlayFromMenu();
     EXPECT_EQ(WornSkin(), "skin-rocker");
-    OpenFromHud();
-    EXPECT_TRUE(Mark("skin-rocker", "Selected"));
-    EXPECT_TRUE(Mark("skin-rocker", "Tick"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+    EXPECT_EQ(Marks("skin-rocker"), CHOSEN);
     EXPECT_FALSE(Mark("skin-none", "Selected"));
     CloseShop();
     EXPECT_TRUE(Active("Main/Canvas/HUD"));
@@ -159,16 +190,27 @@
 }
 
 TEST_F(SkinShop, OpenedFromTheWinPopupItDrawsAboveAndClosesBackToThePopup) {
-    StartAt(4);
+    // Starts with skin-green chosen, so that the tap on the default slot below has a selection to
+    // move. Without a stored choice the default slot is the chosen one already, and its marks
+    // would be the same whether the tap reached it or not.
+    StartAt(4, [](PrefsStore& s) {
+        s.SetInt("skin-green", 1);
+        s.SetString("LastUnlockedSkin", "skin-green");
+    });
     PlayFromMenu();
-    WinAndWaitForPopup();
+    ASSERT_NO_FATAL_FAILURE(WinAndWaitForPopup());
     game->TapObject("Main/Canvas/WinPopup/Container/Buttons/BtnSkin");
     game->Seconds(1.0f);
     ASSERT_TRUE(ShopShowing());
+    ASSERT_EQ(Marks("skin-green"), CHOSEN);
+    const int shown = Ads().ShownCount();
     // the shop is on top: a tap on a slot reaches it, not the popup's buttons under it
     game->TapObject(Slot("skin-none"));
     game->Frames(2);
+    EXPECT_EQ(Ads().ShownCount(), shown);
     EXPECT_EQ(StoredOnDisk("skin-none"), "1");
+    EXPECT_EQ(Marks("skin-none"), CHOSEN);
+    EXPECT_EQ(Marks("skin-green"), UNLOCKED);
     CloseShop();
     EXPECT_FALSE(ShopShowing());
     EXPECT_TRUE(Active("Main/Canvas/WinPopup"));
